The shared-library tests compare stub veneers with tables of raw words, but no check says where a call to an exported function ends up. A wrong table and a wrong stub could agree unnoticed. The tests also read area words without a bounds check, so a truncated or missing stub area reads out of range instead of failing cleanly.

Make the tests follow calls through the veneers to their EFT index and the shared binding code, in both layouts, including calls through stored function addresses and three-export libraries. Word reads outside the contents should fail the test. Keep the existing expectations.

The stub checks have two weaknesses that meet in the same helpers. The veneer words are compared as opaque numbers, so nothing in the tests states what a veneer does when it is called. The reads that feed those comparisons also trust the stub: `Area::word` loads four bytes at `bytes.data() + at` without looking at `bytes.size()`, and `word_at` does the same for a plain byte vector.

The unguarded read matters because `Area` keeps `size` and `bytes` as separate members. The assertions before the word loops test `size`, for example 36 for `sb$$interLUcode`, and then the loops read `bytes`. The object reader clips an area's contents to its chunk, so a stub whose header promises 36 bytes may supply fewer. The size assertion passes in that case, and the loop runs past the end of the vector.

A missing area is worse. The tests fetch areas with `stub.areas["..."]`, which creates an empty `Area` when the name is absent. `ptrs.word(0)` on such an area loads through the data pointer of an empty vector. The relocation comparison before it does fail, but it is an `EXPECT_EQ`, so the test carries on into the bad read. A regression in the linker would then show up as a crash instead of a readable message.

I put the guard in `word_at` and let `Area::word` call it, so that there is one bounded load. The condition is `at > b.size() || b.size() - at < 4`, which cannot underflow because the first half is tested first. When it holds, the helper records a failure with the offset and the length and returns `kNoWord`. Throwing would also work, but these tests report through gtest expectations, and a recorded failure lets the remaining checks still speak.

For the tables I compare whole contents through a `words` member. The loops carry hand-written counts, 15, 9 and 12, which have to be kept equal to the table lengths. A vector comparison covers the length and the values together, and it uses the bytes that are really there. A trailing fragment shorter than a word goes through the same guard and fails. The `size` assertions stay, since they check the header field, which is a different fact.

The larger piece is following a veneer. There are two forms to recognise. The first is `ADD ip, pc, #n` followed by `LDMIA ip, {ip, pc}`, with its two words in the same area. The second belongs to the reentrant layout: `ADD ip, sb, #n`, then `ADD ip, ip, #0`, then the same `LDMIA`, with the two words in `sb$$interLUdata`. Either way, ip receives the EFT index and pc receives the address of the code that does the binding.

Take `g` in the non-reentrant stub as a first example. The symbol is at offset 16, where the word is 0xE28FC000, so the immediate is 0. Reading pc gives the instruction's offset plus 8, which is 24. The words at 24 and 28 are 1 and 32, so the call ends with index 1 at offset 32, where 0xE92D407F stands. The present lines check each of these words but never connect them; the new lines expect `Binding(1, 32)`.

In the reentrant stub, `g` is at offset 12 of `sb$$interLUcode`, where the word is 0xE289C010. The immediate 0x10 is an offset into `sb$$interLUdata`, and the words at 16 and 20 there are again 1 and 32. The same expectation, `Binding(1, 32)`, therefore holds for a quite different instruction sequence. That is the property I want the tests to state: the layout may change, but where the call leads must not.

Correct words are not enough if the client's link never adjusts them. The tracer therefore also requires a relocation directive on the address word, and on the sb-relative `ADD` in the reentrant form. It tests only that a directive exists at that offset. The exact flags are already pinned by the relocation tables, and repeating them in the tracer would make it depend on area numbering, which differs between the two layouts.

The tracer handles only an 8-bit unrotated immediate, and it insists that the second `ADD` in the sb form adds zero. Offsets in these small stubs stay below 256, so that is sufficient. Decoding rotated immediates would be code that none of these stubs exercises, whereas a stub that does grow past the limit fails visibly at the instruction comparison. A pc-relative veneer is accepted only in `sb$$interLUdata`, because its words are looked up there.

Function addresses stored in the stub's data deserve the same treatment. In the reentrant test, `ptrs` holds 0 for `f`, against the code area, and 8 for `g`, against the data area. Offset 8 is the separate `ADD`/`LDMIA` pair that needs no sb. Following it gives pc 16, the words 1 and 32, and so the same binding as a direct call to `g`. The present lines check the number 8 without showing that it is a usable entry.

I also want a case where all three exports of `fg.o` are present and the veneer sizes are uniform, since the reentrant table mixes them. Three non-reentrant veneers take 48 bytes. Three plain reentrant ones take 24 bytes of data, and three object-qualified ones take 48. The binding code then starts at that offset and occupies 16 bytes, because the description passes no parameters. The case also expects the word at `EFT$$Offset` in the library to be 3.

For the end-to-end library I keep the expectation weaker. The default description comes from the fixture's `lib.txt`, so I do not assume the order of `twice` and `add3`. The parameter offset already implies two entries, so the tests require the two indices to be 0 and 1 in some order and the two calls to reach the same code. The stub that carries its image inside has a single export, and its call should give index 0 at offset 16.

These expectations follow from the layouts the tables already pin, so the linker needs no change. I considered replacing the word tables with the tracer altogether, but the two answer different questions. The tables catch any change of bytes, including in the binding code and the parameters, while the tracer says whether a call still works. Keeping both means that someone who updates a table after a deliberate layout change still has an independent check.

@@ -5,6 +5,7 @@
 // error of the shared-library link with its status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -25,12 +26,32 @@
     "h       MOV     pc, lr\n"
     "        END\n";
 
+constexpr uint32_t kNoWord = 0xFFFFFFFF;
+
+// The word at `at`; a test failure and kNoWord when it does not lie inside.
+uint32_t word_at(const std::vector<uint8_t>& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    ADD_FAILURE() << "no word at offset " << at << " of " << b.size() << " bytes";
+    return kNoWord;
+  }
+  return load32(b.data() + at, ByteOrder::Little);
+}
+
 struct Area {
   std::string name;
   uint32_t attributes = 0, size = 0;
   std::vector<uint8_t> bytes;
   std::vector<std::pair<uint32_t, uint32_t>> relocs;  // offset, flags
-  uint32_t word(uint32_t at) const { return load32(bytes.data() + at, ByteOrder::Little); }
+  uint32_t word(uint32_t at) const { return word_at(bytes, at); }
+  // The whole contents, so that a comparison covers their length too.
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> out;
+    for (uint32_t at = 0; at < bytes.size(); at += 4) out.push_back(word(at));
+    return out;
+  }
+  bool relocated(uint32_t at) const {
+    return std::any_of(relocs.begin(), relocs.end(), [at](const auto& r) { return r.first == at; });
+  }
 };
 
 struct Stub {
@@ -62,7 +83,49 @@
   return out;
 }
 
-uint32_t word_at(const std::vector<uint8_t>& b, std::size_t at) { return load32(b.data() + at, ByteOrder::Little); }
+// Where a call through a veneer ends up: the EFT index it loads into ip, and
+// the offset in sb$$interLUdata of the binding code it jumps to.
+using Binding = std::pair<uint32_t, uint32_t>;
+
+// Follows the veneer at offset `at` of `area`. It finds its two words (index
+// and address) from pc, or from sb in the reentrant layout's code area; the
+// stubs here are small enough for the first immediate to hold the offset.
+Binding follow_veneer(const Stub& stub, const std::string& area, uint32_t at) {
+  auto code = stub.areas.find(area), data = stub.areas.find("sb$$interLUdata");
+  if (code == stub.areas.end() || data == stub.areas.end()) {
+    ADD_FAILURE() << "no veneer at '" << area << "'+" << at;
+    return Binding(kNoWord, kNoWord);
+  }
+  const Area& veneers = code->second;
+  const Area& table = data->second;
+  const uint32_t add = veneers.word(at);
+  uint32_t pair = add & 0xFF, load = at + 4;
+  if ((add & ~0xFFu) == 0xE28FC000u) {  // ADD ip, pc, #n
+    EXPECT_EQ(area, "sb$$interLUdata");
+    pair += at + 8;
+  } else {
+    EXPECT_EQ(add & ~0xFFu, 0xE289C000u);          // ADD ip, sb, #n
+    EXPECT_EQ(veneers.word(at + 4), 0xE28CC000u);  // ADD ip, ip, #0
+    EXPECT_TRUE(veneers.relocated(at)) << at;
+    load = at + 8;
+  }
+  EXPECT_EQ(veneers.word(load), 0xE89C9000u);  // LDMIA ip, {ip, pc}
+  EXPECT_TRUE(table.relocated(pair + 4)) << pair;
+  const Binding binding(table.word(pair), table.word(pair + 4));
+  EXPECT_EQ(table.word(binding.second), 0xE92D407Fu);  // STMDB sp!, {r0-r6, lr}
+  return binding;
+}
+
+// Follows a call to an exported function of the stub.
+Binding call_target(const Stub& stub, const std::string& symbol) {
+  SCOPED_TRACE(symbol);
+  auto it = stub.symbols.find(symbol);
+  if (it == stub.symbols.end()) {
+    ADD_FAILURE() << "not in the stub";
+    return Binding(kNoWord, kNoWord);
+  }
+  return follow_veneer(stub, it->second.second, it->second.first);
+}
 
 class SharedLibrary : public AssembledFixture {
  protected:
@@ -107,6 +170,11 @@
     Stub stub_file = read_stub(dir.read_bytes("stub.o"));
     uint32_t params = stub_file.symbols["EFT$$Params"].first;
     EXPECT_EQ(params, stub_file.symbols["EFT$$Offset"].first + 4 * 2 + 4 + 8);
+    // The two functions share out the two entries and the binding code.
+    const Binding twice = call_target(stub_file, "twice"), add3 = call_target(stub_file, "add3");
+    EXPECT_EQ(std::min(twice.first, add3.first), 0u);
+    EXPECT_EQ(std::max(twice.first, add3.first), 1u);
+    EXPECT_EQ(twice.second, add3.second);
     std::vector<uint8_t> image = dir.read_bytes("lib.img");
     ASSERT_EQ(image.size(), params + 8u);
     EXPECT_EQ(std::string(image.begin() + params, image.end()), std::string("lib.img\0", 8));
@@ -137,9 +205,11 @@
   const Area& v = stub.areas["sb$$interLUdata"];
   EXPECT_EQ(v.attributes, 0x09102002u);
   ASSERT_EQ(v.size, 48u + 12u);
-  const uint32_t words[] = {0xE28FC000, 0xE89C9000, 0, 32, 0xE28FC000, 0xE89C9000, 1, 32,
-                            0xE92D407F, 0xE51F0010, 0xEAFFFFF4, 48, 1, 0x20, 0x00006261};
-  for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(v.word(4 * i), words[i]) << i;
+  const std::vector<uint32_t> words = {0xE28FC000, 0xE89C9000, 0, 32, 0xE28FC000, 0xE89C9000, 1, 32,
+                                       0xE92D407F, 0xE51F0010, 0xEAFFFFF4, 48, 1, 0x20, 0x00006261};
+  EXPECT_EQ(v.words(), words);
+  EXPECT_EQ(call_target(stub, "f"), Binding(0, 32));
+  EXPECT_EQ(call_target(stub, "g"), Binding(1, 32));
   // The limit is resolved here (an absolute symbol); the rest waits for the client.
   std::vector<std::pair<uint32_t, uint32_t>> relocs = {{12, 0x82000000}, {28, 0x82000000}, {40, 0x8F000000}};
   EXPECT_EQ(v.relocs, relocs);
@@ -168,16 +238,19 @@
   EXPECT_EQ(code.attributes, 0x00022202u);
   ASSERT_EQ(code.size, 36u);
   // The second entry's veneer skips its own ADD/LDMIA pair to its words.
-  const uint32_t code_words[] = {0xE289C000, 0xE28CC000, 0xE89C9000, 0xE289C010, 0xE28CC000,
-                                 0xE89C9000, 0xE289C018, 0xE28CC000, 0xE89C9000};
-  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(code.word(4 * i), code_words[i]) << i;
+  const std::vector<uint32_t> code_words = {0xE289C000, 0xE28CC000, 0xE89C9000, 0xE289C010, 0xE28CC000,
+                                            0xE89C9000, 0xE289C018, 0xE28CC000, 0xE89C9000};
+  EXPECT_EQ(code.words(), code_words);
   std::vector<std::pair<uint32_t, uint32_t>> code_relocs = {{0, 0x93000001}, {12, 0x93000001}, {24, 0x93000001}};
   EXPECT_EQ(code.relocs, code_relocs);
   const Area& data = stub.areas["sb$$interLUdata"];
   ASSERT_EQ(data.size, 8u * 3 + 8u * 1 + 16u);
-  const uint32_t data_words[] = {0, 32, 0xE28FC000, 0xE89C9000, 1, 32, 2, 32,
-                                 0xE92D407F, 0xE51F0010, 0xEAFFFFF4, 48};
-  for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(data.word(4 * i), data_words[i]) << i;
+  const std::vector<uint32_t> data_words = {0, 32, 0xE28FC000, 0xE89C9000, 1, 32, 2, 32,
+                                            0xE92D407F, 0xE51F0010, 0xEAFFFFF4, 48};
+  EXPECT_EQ(data.words(), data_words);
+  EXPECT_EQ(call_target(stub, "f"), Binding(0, 32));
+  EXPECT_EQ(call_target(stub, "g"), Binding(1, 32));
+  EXPECT_EQ(call_target(stub, "h"), Binding(2, 32));
   std::vector<std::pair<uint32_t, uint32_t>> data_relocs = {
       {4, 0x82000001}, {20, 0x82000001}, {28, 0x82000001}, {40, 0x8F000000}};
   EXPECT_EQ(data.relocs, data_relocs);
@@ -190,6 +263,37 @@
   EXPECT_EQ(ptrs.relocs, ptr_relocs);
   EXPECT_EQ(ptrs.word(0), 0u);
   EXPECT_EQ(ptrs.word(4), 8u);
+  // A call through either address reaches the same entry as a direct call.
+  EXPECT_EQ(follow_veneer(stub, "sb$$interLUcode", ptrs.word(0)), Binding(0, 32));
+  EXPECT_EQ(follow_veneer(stub, "sb$$interLUdata", ptrs.word(4)), Binding(1, 32));
+}
+
+// Whatever the size of the veneers, each export has an EFT entry of its own
+// and all of them meet in the binding code behind the last veneer.
+TEST_F(SharedLibrary, VeneersLeadToTheirOwnEntries) {
+  source("fg", kFg);
+  struct Case {
+    const char* exports;
+    std::vector<std::string> options;
+    uint32_t binder;  // what the veneers take of sb$$interLUdata
+  } cases[] = {
+      {"f\ng\nh\n", {}, 3 * 16},
+      {"f\ng\nh\n", {"-REENT"}, 3 * 8},
+      {"f(fg.o)\ng(fg.o)\nh(fg.o)\n", {"-REENT"}, 3 * 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exports) + (c.options.empty() ? "non-reentrant" : "reentrant"));
+    RunResult r = shl(std::string("> lib(lib.img)\n") + c.exports, {"fg.o"}, c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Stub stub = read_stub(dir.read_bytes("stub.o"));
+    EXPECT_EQ(call_target(stub, "f"), Binding(0, c.binder));
+    EXPECT_EQ(call_target(stub, "g"), Binding(1, c.binder));
+    EXPECT_EQ(call_target(stub, "h"), Binding(2, c.binder));
+    // No parameters: the binding code is the end of the area.
+    EXPECT_EQ(stub.areas["sb$$interLUdata"].size, c.binder + 16);
+    // The library's table starts with its number of entries.
+    EXPECT_EQ(word_at(dir.read_bytes("lib.img"), stub.symbols["EFT$$Offset"].first), 3u);
+  }
 }
 
 TEST_F(SharedLibrary, ImageInsideTheStub) {
@@ -202,6 +306,8 @@
   EXPECT_FALSE(dir.exists("-"));
   std::vector<uint8_t> file = dir.read_bytes("inside.o");
   Stub stub = read_stub(file);
+  // The image's presence leaves the stub usable: one veneer, then the binding code.
+  EXPECT_EQ(call_target(stub, "f"), Binding(0, 16));
   ASSERT_GE(stub.chunks.size(), 6u);
   EXPECT_EQ(stub.chunks[4].first, "OBJ_STRT");
   EXPECT_EQ(stub.chunks[5].first, "SHL_LIBY");
